The tests for a stream channel's gain index can pass when the result is wrong. For the heron and wren cases, a gain index and a thrown error code are compared as the same number, so returning 1302 looks like throwing it. Address 652 is checked with a range that another channel already holds, the Osprey with one range on one channel, and a failed range read on the heron alone. Tighten these checks so that a wrong outcome, a wrong register, or a lost read error on the heron, wren or Osprey fails, keeping every existing case.

The table test for heron and wren gives each case one `expected` number, which its comment describes as a gain index or the thrown code. The loop calls `StreamGain::GetChannelGain` inside `ThrownCode` and then compares `expected` with `code == 0 ? gain : code`. At that point the test no longer knows whether the number was returned or thrown. This matters because the contract of `GetChannelGain` is exactly that difference: a mappable range returns an index, and an unmappable one throws 1302.

Two inputs show the hole. For the heron at address 0 with range 10.02, suppose the function returned 1302 instead of throwing it. Then `code` is 0, the expression yields `gain`, which is 1302, and the check passes. For the heron at address 4 with range 0.1, suppose the function threw 2. Then `code` is 2, the expression yields 2, and that check passes as well. Neither outcome is acceptable for code that prepares a stream.

I want each case to state both halves: the gain that comes back and the code that is thrown. A mapped range expects its index and code 0, and a refused range expects -1 and 1302. The value -1 works for the refused cases because the loop's own comment says that `gain` stays -1 when something is thrown. With two comparisons, the returned 1302 fails against the expected code 1302, since the actual code is 0, and it fails again because `gain` is 1302 rather than -1. The thrown 2 fails because the expected code is 0.

I considered splitting the table into one for successes and one for refusals. That would also separate the outcomes, but it would duplicate the loop, the device choice and the address arithmetic, and it would pull apart neighbouring cases such as 10.005 and 10.02. Two columns in the existing table keep those neighbours together, and every present case keeps its address, its range and its place in the order. I write both columns out in every row rather than relying on a default for the last one.

The failure message needs a small change too. With two comparisons, the model, address and range would have to be streamed twice. A `SCOPED_TRACE` at the top of the loop body gives that text once and attaches it to any failure in the iteration, including a failed write of the range register.

The second weakness is the choice of values for address 652. The comment in the loop says that its range goes to 40002, and the case uses 0.1 and expects 2. Earlier in the same table, address 4 is given 0.1 as well, so register 40004 still holds that range when 652 is checked. If `GetChannelGain` took the range for 652 from 40004, it would still produce 2 and the case would pass. Writing a register immediately before reading it hides this kind of mix-up whenever a neighbour happens to hold the same range.

A separate test on one heron closes this. It stores 10.0, 1.0, 0.1 and 0.01 in registers 40000, 40002, 40004 and 40006 before it asks for any gain. Their indices are 0, 1, 2 and 3, as the table already establishes, so each channel has a gain that no other has. Address 652 must then give 1, and reading 40004 by mistake would give 2 and fail. The same loop checks 0, 2, 4 and 6 together with 650, 652, 654 and 656. I stay with even addresses because each range is a 32-bit float that occupies two registers.

For the Osprey, the test stores 1.2 at 40000 and expects 4 for address 0. That proves a single point of the mapping and a single register. An implementation that always used the first channel's range for this model would pass. I want four channels with different ranges, all stored before the first call: 1.2 at address 0, 9.6 at address 2, 2.4 at address 4 and 0.075 at address 6, with indices 4, 1, 3 and 8. These ranges have the same indices in the direct `AHW_Rng_VtoI` test, so the test only assumes that the device path agrees with that mapping, which the existing comment already says.

With its default configuration, the simulator accepts only the model's own ranges. The four values are probably all in its Osprey table, but the test should not depend on that. `SimDeviceConfig` has `anyRange` for this purpose, so the Osprey is opened with it set. The lark stays as it is, because its check concerns the device type being refused and not a range.

The last gap is the read error. The test gives the heron a fault on registers 40002 to 40003, learns the error code by reading the register directly, and expects `GetChannelGain` to throw the same code for channel 2. The header promises this for any AIN address, yet wren and osprey map their ranges differently, so an error could be lost on the way for one of them while the heron check passes. Repeating the check for both models uses the same configuration and changes only `model`.

For these two models I read the register directly on each device instead of reusing the heron's code. This follows the reasoning already in the test, which avoids hard-coding the number, and it also confirms that the fault is active on that device. I compare only the thrown code there. The exact log text is already checked for the heron, and whether the other models log the same sentence still has to be confirmed, so I leave that out. The command count check for addresses 1000 and 4800 is finished before the further devices start, so they cannot disturb it.

No production code has to change, since the behaviour expected here follows from the header's contract and the values already tested. The log check for 10.02 stays where it is, after the table loop. The new heron test can use the default configuration, because its four ranges are ones the heron maps directly and the simulator should accept them as the model's own. If one write does fail, `ASSERT_EQ` stops the test there, so a refused setup is not mistaken for a wrong gain.

@@ -30,19 +30,21 @@
     bool isHeron;
     unsigned address;
     float range;
-    int expected;  // a gain index, or the thrown code
+    int gain;  // the returned index, or -1 when the call throws
+    int code;  // the thrown code, or 0 when the call returns
   };
   // Heron ranges just above a table value still map (10.005 gives 0, 0.0105 gives 3), but 10.02 or
   // 5.0 throws; wren maps 2.4 to 0 and 3.2 to 1 only on address 8, not 6.
   const Case cases[] = {
-      {true, 0, 10.0f, 0},      {true, 0, 10.005f, 0}, {true, 2, 1.0f, 1},      {true, 4, 0.1f, 2},
-      {true, 6, 0.01f, 3},      {true, 6, 0.0105f, 3}, {true, 0, 10.02f, 1302}, {true, 2, 5.0f, 1302},
-      {true, 652, 0.1f, 2},  // 650 to 665 read the range of 0 to 15
-      {false, 0, 10.0f, 0},     {false, 8, 2.4f, 0},   {false, 8, 3.2f, 1},     {false, 6, 3.2f, 1302},
-      {false, 10, 10.0f, 1302},
+      {true, 0, 10.0f, 0, 0},       {true, 0, 10.005f, 0, 0}, {true, 2, 1.0f, 1, 0},       {true, 4, 0.1f, 2, 0},
+      {true, 6, 0.01f, 3, 0},       {true, 6, 0.0105f, 3, 0}, {true, 0, 10.02f, -1, 1302}, {true, 2, 5.0f, -1, 1302},
+      {true, 652, 0.1f, 2, 0},  // 650 to 665 read the range of 0 to 15
+      {false, 0, 10.0f, 0, 0},      {false, 8, 2.4f, 0, 0},   {false, 8, 3.2f, 1, 0},      {false, 6, 3.2f, -1, 1302},
+      {false, 10, 10.0f, -1, 1302},
   };
   for (const Case& c : cases) {
     boost::shared_ptr<ZELDev> device = c.isHeron ? heron : wren;
+    SCOPED_TRACE(::testing::Message() << (c.isHeron ? "heron" : "wren") << " address " << c.address << " range " << c.range);
     // Addresses 650 to 665 use the range register of address minus 650, so for 652 the range is
     // written to 40002.
     const unsigned channel = c.address >= 650 ? c.address - 650 : c.address;
@@ -51,11 +53,25 @@
     // ThrownCode gives 0 when nothing is thrown; gain then holds the result, and otherwise it
     // stays -1.
     const int code = ThrownCode([&] { gain = StreamGain::GetChannelGain(device, c.address); });
-    // One expected number covers both outcomes: the gain on success, the thrown code on failure.
-    EXPECT_EQ(c.expected, code == 0 ? gain : code)
-        << (c.isHeron ? "heron" : "wren") << " address " << c.address << " range " << c.range;
+    // Compared apart, so that neither a returned 1302 nor a thrown gain index can pass.
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.gain, gain);
   }
   EXPECT_TRUE(Logged("Invalid gain/range: 10.02 for address: 40000"));
+}
+
+TEST_F(CalibrationGainTest, EachAddressReadsTheRangeOfItsOwnChannel) {
+  boost::shared_ptr<ZELDev> heron = Open("heron");
+  const float ranges[] = {10.0f, 1.0f, 0.1f, 0.01f};
+  // All four are stored before any is read, so a gain taken from another channel's register differs.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(0, ZEL_WriteFLOAT32(heron, 40000 + 2 * i, 1, &ranges[i]));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const unsigned address = static_cast<unsigned>(2 * i);
+    EXPECT_EQ(i, StreamGain::GetChannelGain(heron, address)) << "address " << address;
+    EXPECT_EQ(i, StreamGain::GetChannelGain(heron, 650 + address)) << "address " << (650 + address);
+  }
 }
 
 TEST_F(CalibrationGainTest, NonAinAddressesNeedNoDeviceAndReadErrorsAreThrown) {
@@ -77,16 +93,38 @@
   EXPECT_EQ(readError, ThrownCode([&] { StreamGain::GetChannelGain(heron, 2); }));
   EXPECT_TRUE(Logged("Error " + std::to_string(readError) +
                      " - Could not read gain/range for stream channel: 2, attempted to read from address: 40002"));
+
+  // The other models that map a range must pass the read's error on as well.
+  for (const char* model : {"wren", "osprey"}) {
+    config.model = model;
+    boost::shared_ptr<ZELDev> device = Open(config);
+    const int modelError = ZEL_ReadFLOAT32(device, 40002, 1, &ignored);
+    ASSERT_NE(0, modelError) << model;
+    EXPECT_EQ(modelError, ThrownCode([&] { StreamGain::GetChannelGain(device, 2); })) << model;
+  }
 }
 
 TEST_F(CalibrationGainTest, OspreyUsesTheRangeIndexAndOtherModelsAreRefused) {
-  boost::shared_ptr<ZELDev> osprey = Open("osprey");
+  zelsim::SimDeviceConfig ospreyConfig;
+  ospreyConfig.model = "osprey";
+  // So that the ranges below do not depend on the simulator's own table.
+  ospreyConfig.anyRange = true;
+  boost::shared_ptr<ZELDev> osprey = Open(ospreyConfig);
   boost::shared_ptr<ZELDev> lark = Open("lark");
-  const float range = 1.2f;
-  ASSERT_EQ(0, ZEL_WriteFLOAT32(osprey, 40000, 1, &range));
+  struct Case {
+    int address;
+    float range;
+    int index;
+  };
   // For the Osprey the result is the range index, not a gain: 1.2 gives 4, as AHW_Rng_VtoI gives
-  // below.
-  EXPECT_EQ(4, StreamGain::GetChannelGain(osprey, 0));
+  // below. Each channel has a range of its own, stored before any is read.
+  const Case cases[] = {{0, 1.2f, 4}, {2, 9.6f, 1}, {4, 2.4f, 3}, {6, 0.075f, 8}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, ZEL_WriteFLOAT32(osprey, 40000 + c.address, 1, &c.range)) << c.range;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.index, StreamGain::GetChannelGain(osprey, static_cast<unsigned>(c.address))) << c.range;
+  }
   EXPECT_EQ(ZELE_COULD_NOT_START_STREAM, ThrownCode([&] { StreamGain::GetChannelGain(lark, 0); }));
   EXPECT_TRUE(
       Logged("Unknown device type (13) in ZKPipeline::GetChannelGain, throwing ZELE_COULD_NOT_START_STREAM"));
